Starting and stopping a sample channel from a test are the same sequence written out twice: log the call, look up the registered operations, answer the invalid-argument code if there are none, name the device and channel, and run the operation on a driver thread. Keep that sequence in one place, so that the two controls cannot drift apart. Their results, call log names and signatures must stay the same.

`zsim_prof_sample_start` and `zsim_prof_sample_stop` do the same work. Each opens a `zsim::Call` under its own name, asks `OpsOf` for the registered operations and answers `zsim::kInvalidArg` when there are none. Each then fills a parameter struct and runs one operation through `OnDriverThread`. They differ in the log name, the struct type and the function pointer they call. Even the struct setup is written in two styles: start assigns `dev_id` and `channel_id` by name, while stop relies on the order of the fields in a braced list. A later change to the unregistered case or to the logging would have to be made twice, and missing one would leave the two controls answering differently.

I want one function template, `RunChannelOp`, next to `OnDriverThread`. It takes the log name, the two ids and a pointer to the member of `prof_sample_ops` that holds the operation. The type `Para` is deduced from that member, so `&prof_sample_ops::start_func` selects `prof_sample_start_para` and `&prof_sample_ops::stop_func` selects `prof_sample_stop_para`. A caller therefore cannot pair an operation with the wrong struct. I could instead pass a lambda that builds the struct, but each control would then still write its own setup, which is part of the repetition. The pull control stays apart, because its signature also carries a buffer, a length and `written`, which a start or stop has no use for.

The details that matter are small. `Para para{}` zeroes the whole struct before the two ids are set, so a start still passes a zero `sample_period` and a null `user_data`, as it does now. Setting the fields by name gives stop the same two values as its braced list. The lookup still comes before the thread is created, so an unregistered channel starts no thread. The operations are a copy held in a local `std::optional`, and the thread is joined before `RunChannelOp` returns, so capturing locals by reference in the lambda remains safe. `std::optional` has no `->*` operator, hence the form `((*ops).*op)(&para)`.

Take `zsim_prof_sample_start(0, 143)` on a registered channel whose `start_func` returns 0. Today the function receives `dev_id` 0 and `channel_id` 143, and the control returns 0; through `RunChannelOp` it receives the same struct and the control again returns 0. For `zsim_prof_sample_stop(0, 150)` with nothing registered for channel 150, both forms return `zsim::kInvalidArg`, which is 22, without calling any operation.

The exported signatures do not change, so the existing tests that start and stop channels 143 and 144 on device 0 need no adjustment. A test for this should pin down that start and stop each reach their own operation with the right ids, that a nonzero result from an operation comes back unchanged, and that an unregistered channel answers 22 from both. It is also worth checking that the call log still carries each control's own name, since that name is now an argument.

@@ -43,6 +43,24 @@
     return rc;
 }
 
+// The common road of starting and stopping a channel: the registered
+// operation `op` runs on a driver thread with the channel's ids in its
+// parameters; a channel nobody registered answers kInvalidArg.
+template <typename Para>
+int RunChannelOp(const char *function, unsigned int devId, unsigned int channelId,
+                 int (*prof_sample_ops::*op)(Para *))
+{
+    zsim::Call call(function, {devId, channelId});
+    auto ops = OpsOf(devId, channelId);
+    if (!ops) {
+        return call.Return(zsim::kInvalidArg);
+    }
+    Para para{};
+    para.dev_id = devId;
+    para.channel_id = channelId;
+    return call.Return(OnDriverThread([&] { return ((*ops).*op)(&para); }));
+}
+
 }  // namespace
 
 namespace zsim {
@@ -59,15 +77,7 @@
 
 ZSIM_EXPORT int zsim_prof_sample_start(unsigned int devId, unsigned int channelId)
 {
-    zsim::Call call("zsim_prof_sample_start", {devId, channelId});
-    auto ops = OpsOf(devId, channelId);
-    if (!ops) {
-        return call.Return(zsim::kInvalidArg);
-    }
-    prof_sample_start_para para{};
-    para.dev_id = devId;
-    para.channel_id = channelId;
-    return call.Return(OnDriverThread([&] { return ops->start_func(&para); }));
+    return RunChannelOp("zsim_prof_sample_start", devId, channelId, &prof_sample_ops::start_func);
 }
 
 ZSIM_EXPORT int zsim_prof_sample_pull(unsigned int devId, unsigned int channelId, void *buff, unsigned int len,
@@ -91,13 +101,7 @@
 
 ZSIM_EXPORT int zsim_prof_sample_stop(unsigned int devId, unsigned int channelId)
 {
-    zsim::Call call("zsim_prof_sample_stop", {devId, channelId});
-    auto ops = OpsOf(devId, channelId);
-    if (!ops) {
-        return call.Return(zsim::kInvalidArg);
-    }
-    prof_sample_stop_para para{devId, channelId};
-    return call.Return(OnDriverThread([&] { return ops->stop_func(&para); }));
+    return RunChannelOp("zsim_prof_sample_stop", devId, channelId, &prof_sample_ops::stop_func);
 }
 
 }  // extern "C"
